When the WAV reader in the generated sounds test refuses a file for its sample rate, its RIFF size or a chunk that runs past the end, the reason is a fixed phrase. Whoever reads the failure has to open the file in a hex editor to learn which rate, size or chunk was at fault. Those three reasons should state the offending value or position. The reader's own behaviour is also untested, so add cases that pin each reason it can give, and cases showing that it still takes well-formed clips.

The reader turns WAV bytes into a `Clip` or refuses them through the `fail` lambda, which stores a phrase in `why` and returns an empty optional. `fail` takes a `const char*`, so each reason has to be a fixed literal. That is enough for a reason that is complete in itself, but three of the refusals reject a number and then discard it.

Take a clip whose header gives 44101 Hz. The reader decodes the rate into `clip.sampleRate`, compares it with 44100 and 22050, and answers "unexpected rate". That does not tell me whether the generator was moved to another rate on purpose or the header was written wrongly, although the value is in a local variable at that moment. With the rate in the text the answer becomes "unexpected rate 44101", and those two causes are much easier to tell apart.

The RIFF size check has the same problem. For a 50-byte file whose size field holds 41, the present text is "RIFF size is not the file size". Strictly, that wording is also slightly off, because the comparison is with `b.size() - 8`, not with the file size. The new text is "RIFF size is 41, the file calls for 42", which shows both sides of the comparison. An error of exactly 8 would then be easy to recognise as a writer that forgot to leave out the first two fields.

The chunk check says "chunk runs past the end" without saying which chunk, although the loop holds the position in `at`. I report the position and not the tag. The tag is four arbitrary bytes from a file that is already known to be bad, and it might not be printable. An offset is always safe to print, and it leads straight to the place in a hex dump.

The smallest change that allows this is to let `fail` take a `const std::string&`. Callers that pass a literal still compile, because a literal converts to a string, and the assignment to `why` stays as it is. I could instead write to `why` directly at the three places and return `std::nullopt`, but then there would be two ways to refuse a file. The extra string costs nothing that matters on a failure path in a test.

The conditions themselves do not change, so the set of accepted files stays the same. I read the RIFF size into a local so that the test and the message use the same number. The `WAVE` check above it still guarantees the 12 bytes that this read and the subtraction rely on. One oddity remains: the rate is cast to `int`, so a header with a rate above the `int` range would be printed as a negative number. It is still refused, and a negative number in the message is a clear enough sign of a corrupt header.

The reader also deserves cases of its own. `MakeWav` promises 16-bit mono PCM, so the generated files probably never reach a refusal, and a reader that had stopped refusing anything could go unnoticed. I do not want broken files in the content folder just for this. Small clips built in memory are enough, and they keep these cases independent of the build's output.

`WavBytes` writes the plain 44-byte header followed by the samples. Three samples give 50 bytes, with the rate at byte 24, the `data` tag at byte 36 and its size at byte 40. Each refusal case sets one byte of such a clip to another value, so the case shows exactly what is wrong with the file. Setting byte 40 to 8, for example, makes the data chunk claim 8 bytes where only 6 follow. Today that yields "chunk runs past the end", and with the position added it yields "chunk at byte 36 runs past the end". I compare whole texts, because a case that only checked for a refusal could pass for the wrong reason.

Accepting needs a check as well, otherwise a reader that refused everything would satisfy the new refusal cases. One clip at 22050 Hz includes the sample -2, which also pins the conversion from unsigned bytes to signed samples. The second puts a 5-byte chunk with its pad byte in front of the data chunk. That chunk takes 8 + 5 + 1 = 14 bytes, so the RIFF size grows from 42 to 56. If the pad byte were not skipped, the reader would look for the `data` tag one byte too early and never find it.

I put the new cases after the existing ones and add a sentence about them to the comment at the top. No limit or expectation for the generated sounds needs to move, since this work concerns only what a refusal says and whether the reader can be trusted to give it.

@@ -4,7 +4,8 @@
  * byte. GeneratedFile finds a sound's bytes in the content, ReadClip parses them strictly into a
  * Clip, and the first test measures the samples. The table kSounds says which files are required
  * and which are held to the loop limits, and the generator's own list must match it exactly, so
- * adding or renaming a sound means changing both.
+ * adding or renaming a sound means changing both. The last tests check ReadClip itself on small
+ * clips built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,31 @@
     // The size test comes first, so a tag near the end of a short buffer compares as false instead
     // of being read.
     const auto tag = [&](size_t at, const char* t) { return b.size() >= at + 4 && std::equal(t, t + 4, &b[at]); };
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         why = reason;
         return std::optional<Clip>();
     };
     // Finding WAVE at offset 8 proves that there are at least 12 bytes, which the size field read
     // and the subtraction of 8 below rely on.
     if (!tag(0, "RIFF") || !tag(8, "WAVE")) return fail("not RIFF/WAVE");
-    if (Le(b, 4, 4) != b.size() - 8) return fail("RIFF size is not the file size");
+    const uint32_t riffSize = Le(b, 4, 4);
+    if (riffSize != b.size() - 8)
+        return fail("RIFF size is " + std::to_string(riffSize) + ", the file calls for " + std::to_string(b.size() - 8));
     Clip clip;
     bool format = false;
     // Walks the chunks from just after the 12-byte header. Each turn needs a whole 8-byte chunk
     // header, a four-letter tag and a size, before it reads anything.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return fail("chunk runs past the end");
+        if (at + 8 + size > b.size()) return fail("chunk at byte " + std::to_string(at) + " runs past the end");
         if (tag(at, "fmt ")) {
             // The size test must stay first: it guarantees the 16 bytes that the other reads in
             // this branch use.
             if (size < 16 || Le(b, at + 8, 2) != 1 || Le(b, at + 10, 2) != 1 || Le(b, at + 22, 2) != 16)
                 return fail("not 16-bit mono PCM");
             clip.sampleRate = static_cast<int>(Le(b, at + 12, 4));
-            if (clip.sampleRate != 44100 && clip.sampleRate != 22050) return fail("unexpected rate");
+            if (clip.sampleRate != 44100 && clip.sampleRate != 22050)
+                return fail("unexpected rate " + std::to_string(clip.sampleRate));
             // With one channel of two bytes a frame is 2 bytes, so a rate of 44100 needs a byte
             // rate of 88200.
             if (Le(b, at + 16, 4) != static_cast<uint32_t>(clip.sampleRate) * 2 || Le(b, at + 20, 2) != 2)
@@ -204,4 +208,56 @@
     }
 }
 
+// A well-formed 16-bit mono clip: a 44-byte header (rate at 24, "data" at 36, its size at 40), then the samples.
+std::vector<uint8_t> WavBytes(uint32_t rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    const auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    const auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);
+    number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    for (int16_t v : samples) number(static_cast<uint16_t>(v), 2);
+    return b;
+}
+
+TEST(GeneratedSoundsTest, TheReaderTakesWellFormedClips) {
+    const std::vector<int16_t> samples = {0, -2, 300};
+    auto bytes = WavBytes(22050, samples);
+    std::string why;
+    auto clip = ReadClip(bytes, why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples, samples);
+
+    // An unknown chunk of 5 bytes and its pad byte before the data: 14 bytes more in all.
+    bytes.insert(bytes.begin() + 36, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0});
+    bytes[4] = 42 + 14;
+    clip = ReadClip(bytes, why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->samples, samples);
+}
+
+TEST(GeneratedSoundsTest, TheReaderSaysWhatItRefuses) {
+    // The reason given for a good 50-byte clip once the byte at `at` is set to `value`.
+    const auto refusal = [](size_t at, uint8_t value) {
+        auto bytes = WavBytes(44100, {0, 100, 0});
+        bytes[at] = value;
+        std::string why;
+        return ReadClip(bytes, why) ? std::string("accepted") : why;
+    };
+    EXPECT_EQ(refusal(0, 'X'), "not RIFF/WAVE");
+    EXPECT_EQ(refusal(4, 41), "RIFF size is 41, the file calls for 42");
+    EXPECT_EQ(refusal(12, 'X'), "data before fmt");
+    EXPECT_EQ(refusal(22, 2), "not 16-bit mono PCM");
+    EXPECT_EQ(refusal(24, 0x45), "unexpected rate 44101");
+    EXPECT_EQ(refusal(32, 4), "byte rate or block align wrong");
+    EXPECT_EQ(refusal(36, 'X'), "no data chunk");
+    EXPECT_EQ(refusal(40, 5), "odd data size");
+    EXPECT_EQ(refusal(40, 8), "chunk at byte 36 runs past the end");
+}
+
 }  // namespace
